The launcher reaper tests follow the status file through a single adopted launcher only, and that launcher always ends after the adoption. Nothing checks what happens when a cancelled launcher is followed by a newer one that is cancelled too, in whichever order the two end, or when a launcher has already ended by the time it is adopted. A reaper could delete a newer launcher's file, or leave a stale one behind, unnoticed. Cover these cases, and check that a launcher ending after the reaper is gone stays unreaped. Keep the existing checks.

The table test gives each row a fresh `LauncherReaper` and one `Child`, adopts the child, optionally calls `launcherStarting`, ends the child, waits for the reap and compares the existence of the status file with `statusRemains`. That covers the three basic outcomes well. What it cannot show is how a claim on the file moves from one launcher to the next, because the newer launcher in the third row is only a call to `launcherStarting` and never becomes an adopted process itself.

The contract in the header goes further than that. `launcherStarting` says that no launcher adopted before may remove the file from then on, and `adopt` says that the file goes once the launcher is reaped, unless `keepStatus` is set or a newer launcher has started meanwhile. The claim therefore belongs to each launcher, and a newer launcher that is cancelled in its turn must be able to remove the file. The private `Orphan` struct carries its own `removeStatus`, which fits this reading.

A concrete mistake shows the gap. Suppose the first `launcherStarting` disabled removal for the whole reaper instead of for the launchers adopted so far. The row "cancelled" adopts with `keepStatus` false and makes no such call before the end, so the file is gone as expected. The row "a newer launcher owns the file" makes the call and expects the file to remain, so it passes too. With an older launcher adopted, `launcherStarting` called and a newer launcher adopted with `keepStatus` false, the newer one's end would leave the file in place, and the new check that expects it to be absent fails.

Both ending orders deserve a test, because they catch different mistakes. If the older launcher ends first, the file must survive its reap and disappear with the newer one. If the newer one ends first, the file disappears while the older one still runs. The next launcher then writes a fresh file, and the late end of the older launcher must not touch it. I write these as two tests and not as table rows, since a row describes one child and a sequence of two would need several more flags.

Knowing when to look at the file needs care. `reaped()` turns true as soon as the process leaves the process table, and the unlink may follow a moment later. The present comment explains the remedy: the reap and the unlink are one step under the reaper's lock, so a call that takes this lock settles the result. The table uses `launcherStarting` for that, and I move the call and its explanation into the fixture as `settledStatusExists`, so that the new tests share them.

That helper has a side effect which matters once there are two launchers: `launcherStarting` also takes the claim away from everything adopted so far. If I used it in the older-first test after adopting the newer launcher, the newer one would lose its right to remove the file and the final expectation would be wrong. There I adopt the newer launcher only after the older one is reaped, and let `adopt` do the settling. It changes the list of orphans, which is guarded by the same mutex, so it has to take the lock, and it leaves the newer launcher's claim intact.

This order has a second benefit. When the newer launcher is adopted, the reaper has already reaped the only launcher it had. The header says that the thread is started by the first adoption and stopped by the destructor, so it must survive an empty list and pick up the next launcher. A thread that quit once it had nothing left to wait for would leave the newer child as a zombie, and the wait for its reap would fail.

The other gap is timing around the adoption. At present `child.end()` comes after `reaper.adopt(...)` in every row, yet a launcher can finish just before the daemon stops waiting for it. This case does fit the table, so I add an `endedFirst` field and two rows, one with `keepStatus` false and one with it true. For the first, the child is already a zombie when `adopt(child.pid(), false)` runs, and the expected result is that it is reaped and the file is gone. For the second the file remains. A reaper that reacted only to ends it watched happen would fail both rows.

To build that situation reliably, the test has to know that the child has ended without reaping it. A plain `waitpid` would consume the zombie and spoil the case. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. With `WNOHANG` it also succeeds when the child still runs, so I start from a zeroed `siginfo_t` and compare `si_pid` with the child's pid. After a real reap the call fails, so `zombie()` is false again.

In these rows the check that the child is not yet reaped after the adoption cannot be kept, because the reaper may take the zombie at once. It therefore applies where `endedFirst` is false, which includes the three present rows. Ending the child again before the wait is harmless, because `end()` closes the pipe once and then sets `input_` to -1.

The test with two launchers stops the reaper while `first` still runs and then checks that `first` is not reaped. That alone says little about later, because a running process could not have been reaped anyway. With the zombie check available, I also end `first` after the reaper's scope closes and expect it to become a zombie. This matches the header's promise that launchers still running are left to themselves, and the destructor of `Child` collects the zombie afterwards.

The waits all go through `testkit::eventually`, so the new cases depend on conditions and not on fixed sleeps. I put the pairs of ending a child and waiting for its state into `endsReaped` and `endsUnreaped`, because the sequence now occurs in several tests. Nothing in the reaper should need to change: the expectations follow from its documented contract, although its implementation still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
 // Launchers the daemon stopped waiting for: real children, reaped when they
-// end, their status file removed only when nobody will read it.
+// end, their status file removed only when nobody will read it, and only by
+// the launcher that started last.
 
 #include "updated/cycle/LauncherReaper.h"
 
@@ -51,6 +52,21 @@
   pid_t pid() const { return pid_; }
   // Gone from the process table: reaped, not a zombie.
   bool reaped() const { return !fs::exists("/proc/" + std::to_string(pid_)); }
+  // Ended, but not reaped; looking leaves it to be reaped.
+  bool zombie() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+  // End it, and wait until it is reaped, or a zombie.
+  bool endsReaped() {
+    end();
+    return testkit::eventually([this] { return reaped(); });
+  }
+  bool endsUnreaped() {
+    end();
+    return testkit::eventually([this] { return zombie(); });
+  }
 
  private:
   pid_t pid_ = -1;
@@ -59,7 +75,15 @@
 
 class LauncherReaperTest : public ::testing::Test {
  protected:
-  LauncherReaperTest() { std::ofstream(status_) << "launcher status"; }
+  LauncherReaperTest() { writeStatus(); }
+  void writeStatus() { std::ofstream(status_) << "launcher status"; }
+  // The reap and its unlink are one step under the reaper's lock, which
+  // launcherStarting takes: afterwards the file's fate is settled. It also
+  // ends the claim to the file of every launcher adopted so far.
+  bool settledStatusExists(LauncherReaper& reaper) {
+    reaper.launcherStarting();
+    return fs::exists(status_);
+  }
   testkit::TempDir folder_{"quarix-reaper"};
   const std::string status_ = (folder_.path() / "quarixhandoff.pid").string();
 };
@@ -69,28 +93,32 @@
     const char* name;
     bool keepStatus;
     bool newerLauncher;  // another launcher starts before this one ends
+    bool endedFirst;     // it has ended before the reaper takes it
     bool statusRemains;
   };
   const Row rows[] = {
-      {"cancelled", false, false, false},
-      {"daemon stopping", true, false, true},
-      {"a newer launcher owns the file", false, true, true},
+      {"cancelled", false, false, false, false},
+      {"daemon stopping", true, false, false, true},
+      {"a newer launcher owns the file", false, true, false, true},
+      {"cancelled, already ended", false, false, true, false},
+      {"daemon stopping, already ended", true, false, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::ofstream(status_) << "launcher status";
+    writeStatus();
     LauncherReaper reaper(status_);
     Child child;
     ASSERT_GT(child.pid(), 0);
+    if (row.endedFirst) {
+      ASSERT_TRUE(child.endsUnreaped());
+    }
     reaper.adopt(child.pid(), row.keepStatus);
     if (row.newerLauncher) reaper.launcherStarting();
-    EXPECT_FALSE(child.reaped());
-    child.end();
-    ASSERT_TRUE(testkit::eventually([&] { return child.reaped(); }));
-    // The reap and its unlink are one step under the reaper's lock, which
-    // this call takes: afterwards the file's fate is settled.
-    reaper.launcherStarting();
-    EXPECT_EQ(fs::exists(status_), row.statusRemains);
+    if (!row.endedFirst) {
+      EXPECT_FALSE(child.reaped());
+    }
+    ASSERT_TRUE(child.endsReaped());
+    EXPECT_EQ(settledStatusExists(reaper), row.statusRemains);
   }
 }
 
@@ -101,12 +129,48 @@
     LauncherReaper reaper(status_);
     reaper.adopt(first.pid(), false);
     reaper.adopt(second.pid(), false);
-    second.end();
-    ASSERT_TRUE(testkit::eventually([&] { return second.reaped(); }));
+    ASSERT_TRUE(second.endsReaped());
     EXPECT_FALSE(first.reaped());
   }
   // The reaper is gone without waiting for the launcher that runs on.
   EXPECT_FALSE(first.reaped());
+  // Its later end is not the reaper's any more.
+  EXPECT_TRUE(first.endsUnreaped());
+}
+
+TEST_F(LauncherReaperTest, AnOlderLauncherLeavesTheStatusFileToTheNewerOneWhichRemovesItAtItsEnd) {
+  LauncherReaper reaper(status_);
+  Child older;
+  Child newer;
+  ASSERT_GT(older.pid(), 0);
+  ASSERT_GT(newer.pid(), 0);
+  reaper.adopt(older.pid(), false);
+  reaper.launcherStarting();
+  ASSERT_TRUE(older.endsReaped());
+  // Adopting takes the reaper's lock too, so the older one's reap is settled,
+  // and the newer one keeps its claim to the file.
+  reaper.adopt(newer.pid(), false);
+  EXPECT_TRUE(fs::exists(status_));
+  ASSERT_TRUE(newer.endsReaped());
+  EXPECT_FALSE(settledStatusExists(reaper));
+}
+
+TEST_F(LauncherReaperTest, ANewerLauncherThatEndsFirstRemovesItsStatusFileAndTheOlderOneLeavesTheNext) {
+  LauncherReaper reaper(status_);
+  Child older;
+  Child newer;
+  ASSERT_GT(older.pid(), 0);
+  ASSERT_GT(newer.pid(), 0);
+  reaper.adopt(older.pid(), false);
+  reaper.launcherStarting();
+  reaper.adopt(newer.pid(), false);
+  ASSERT_TRUE(newer.endsReaped());
+  EXPECT_FALSE(older.reaped());
+  EXPECT_FALSE(settledStatusExists(reaper));
+  // The file of a third launcher, still there when the oldest one ends.
+  writeStatus();
+  ASSERT_TRUE(older.endsReaped());
+  EXPECT_TRUE(settledStatusExists(reaper));
 }
 
 }  // namespace
